Several set-up tool tests check that a refused command exits with 2, but barely look at what the refusal left behind. A second demo on an existing home is compared only by its database file, a rejected category file only by its first and third levels, and refused add-admin, import-lookups and seed-categories runs on SQLite only by exit code or error text at that point. A refusal that still wrote something could pass. These tests should show that the home's files, or the database's rows, are unchanged, and a failure should name what changed.

Exit code 2 is the tool's way of saying that it refused a command. For an administrator, the more important half of that promise is that the refusal changed nothing. The tests here pin the first half well and the second half unevenly, so I want them to check the state on both sides of a refusal.

The clearest case is `demoLeavesAnExistingHomeAlone`. It reads `VMDB.sqlite` before the second `demo`, reads it again afterwards and compares the bytes. A home also holds a settings file, samples and store folders, and nothing in this test looks at them. If the second run rewrote the settings file and then exited with 2 and a single error line, the test would pass, although its name says the whole home is left alone.

The category test has a smaller hole of the same kind. The file it feeds in has codes 1 and 3 with no 2, and the whole file must be refused. Afterwards the test counts `c_gubun1` and `c_gubun3`, but not `c_gubun2`. Suppose the tool left one second-level row named 카드 behind: both counts would still be 0 and the test would pass.

In `setUpStepByStepOnSqlite`, the refusals of `boss2`, of `bad id!`, of the missing import folder and of the second `seed-categories` are judged by exit code alone. The second `import-lookups` adds a check of the message. Later checks in that test probably catch some stray rows, but they would catch them far from the command that wrote them. `homeTargetReadsTheSettingsFile` likewise stops at the exit code and the words "exists already", for both ways of naming the home.

I could add more counts, one per table and per refusal. That repeats the weakness, because each count covers only the table somebody thought of, and a count misses a row that was altered in place. A snapshot taken before the command and compared afterwards needs no such list. `checkOverNestedStoreAndRestoreFolders` already does this for the store with its local `storeFiles` lambda, so the idea is established here and only needs to be available to the other tests.

For files I move the body of that lambda into `filesUnder`, which maps each path to its content. `storeFiles` stays as a one-line call on `home + "store"`, so the later comparisons in that test keep their form and their meaning. The demo test then takes the same snapshot of the whole home. That covers `VMDB.sqlite` as before, so the existing check is widened and not replaced by something weaker.

For databases I compare rows, not file bytes. A command that opens the database, starts a transaction and rolls it back has kept its promise, even if SQLite touched some bookkeeping in the file, and a byte comparison could fail for that reason alone. `rowsOf` therefore reads each table listed by `QSqlDatabase::tables()` into a list of text lines. It writes NULL in a form that differs from the empty string, so a cell that changes from one to the other is noticed.

The reader uses a connection name of its own, which `Db::connect` and `Db::disconnect` accept as a parameter. This leaves the default connection to the tests that open it through `connectTo`. The snapshot connection is closed before `rowsOf` returns, so it cannot hold a lock while the tool runs. The query and the database handle live in an inner block, because Qt complains when a connection is removed while a handle still refers to it.

Comparing snapshots has one trap: two empty maps are equal. If the database could not be opened or a table could not be read, `rowsOf` returns an empty map, and a careless test would then pass without having looked at anything. Each first snapshot is therefore checked for content. In the step-by-step test I also require that the accepted import and the accepted category seeding do show up as changes, which proves that the comparison can see rows the tool writes. For the demo home I ask for more than ten files, the same threshold that the store check already uses.

A bare `QVERIFY(a == b)` on two maps would say only that they differ. `changes` instead returns the paths or table names that differ or that exist on one side only, joined into one string, and the tests compare it with an empty `QString`. With the stray 카드 row from above, the two counts still give 0, while `changes` gives `c_gubun2` and the test fails with that name in its output. With the rewritten settings file, the demo test prints that file's path. When nothing changed, both tests get an empty string and pass.

In the category test I keep the two existing counts and add one for `c_gubun2`. The snapshot covers that table already, but the three counts state the intended result directly: all three levels are empty, not merely the same as before. The comment there speaks of "either level", which no longer fits three levels, so I correct it.

The demo test gains one more check, the one an administrator would care about. After the refused second run, `first-pw1` must still log in as `admin`, and `second-pw` must give `LoginOutcome::Unknown`. Both results follow from an unchanged database, and together they state the consequence in the program's own terms. `LoginCheck::check` works on the default connection, so the test opens the database with `connectTo` and sets the home first.

None of these checks asks the tool for new behaviour. I do rely on two assumptions: that the tool refuses a second demo before it writes any file of the home, and that a refused database command either writes nothing or rolls back. Both are probably true, given that the database bytes already stay the same and that the category file is refused whole. If one of them proves false, the failure points at a real defect, not at an overly strict test.

I leave the PostgreSQL test out of this. Its refusals run against a server, where a snapshot would need other connection settings and perhaps another way to list the tables, and `rowsOf` is deliberately limited to a SQLite file. The cost of the change is small: a few extra reads of sample-sized data between tool runs, which should be minor next to starting the tool itself. What the tests must pin down is that each refusal covered here is followed at once by a comparison, before another accepted command can blur which run caused a difference.

@@ -85,6 +85,62 @@
     cfg.sqlitePath = sqliteFile;
     QString err;
     return Db::connect(cfg, &err);
+}
+
+// Snapshot of the files under dir, path mapped to content. Two snapshots are equal only if no
+// file was added, moved or changed.
+QMap<QString, QByteArray> filesUnder(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
+// Snapshot of a SQLite file's rows, table name mapped to one line per row. It is read over a
+// connection of its own, closed again on return, so it never holds a lock while the tool runs.
+// The map is empty when the file or one of its tables cannot be read.
+QMap<QString, QStringList> rowsOf(const QString& sqliteFile) {
+    const QString name = QStringLiteral("vzadmin_test_rows");
+    QMap<QString, QStringList> rows;
+    DbConfig cfg;
+    cfg.sqlitePath = sqliteFile;
+    QString err;
+    if (!Db::connect(cfg, &err, name)) return rows;
+    {
+        // The handle and the queries end with this block, before the connection is closed.
+        const QSqlDatabase db = Db::database(name);
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select * from \"%1\"").arg(table))) { rows.clear(); break; }
+            const int columns = q.record().count();
+            QStringList lines;
+            while (q.next()) {
+                QStringList cells;
+                // Text is quoted, so that NULL, '' and the text 'NULL' all read differently.
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("NULL") : '\'' + q.value(i).toString() + '\'');
+                lines << cells.join('\t');
+            }
+            rows.insert(table, lines);
+        }
+    }
+    Db::disconnect(name);
+    return rows;
+}
+
+// The paths or table names whose content differs between two snapshots, or that only one of them
+// holds; "" when the snapshots are equal. Compared with QString(), a failure prints the names.
+template <typename Content>
+QString changes(const QMap<QString, Content>& before, const QMap<QString, Content>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value())) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names.join(QStringLiteral(", "));
 }
 
 // Splits VZ_TEST_PG on spaces into key=value pairs, cutting each at its first '='. For example,
@@ -336,17 +392,24 @@
     }
 
     // A second demo on a home that already exists exits 2, writes one line to stderr, and leaves
-    // the database file byte for byte as it was.
+    // the files of that home, the database among them, byte for byte as they were.
     void demoLeavesAnExistingHomeAlone() {
         QTemporaryDir tmp;
         const QString home = tmp.filePath("h") + '/';
         QVERIFY(vzadmin({"demo", home, "--admin-password", "first-pw1"}).code == 0);
-        const QByteArray before = readAll(home + "VMDB.sqlite");
+        const QMap<QString, QByteArray> before = filesUnder(home);
+        // An empty snapshot would equal another empty one and prove nothing.
+        QVERIFY(before.size() > 10);
         const Run again = vzadmin({"demo", home, "--admin-password", "second-pw"});
         QCOMPARE(again.code, 2);
         // After trimming, stderr holds no newline, so the message is a single line.
         QCOMPARE(again.err.trimmed().count('\n'), 0);
-        QVERIFY(readAll(home + "VMDB.sqlite") == before);
+        QCOMPARE(changes(before, filesUnder(home)), QString());
+        // The administrator keeps the first password; the refused one opens nothing.
+        QVERIFY(connectTo(home + "VMDB.sqlite"));
+        AppPaths::setHome(home);
+        QCOMPARE(int(LoginCheck::check("admin", "first-pw1").result), int(LoginOutcome::Ok));
+        QCOMPARE(int(LoginCheck::check("admin", "second-pw").result), int(LoginOutcome::Unknown));
     }
 
     // The check over a demo home whose settings put the survey maps' folder inside the cards'
@@ -372,16 +435,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("withdrawn");
         }
-        // Snapshot of every file under store, path mapped to content. Two snapshots are equal only
-        // if no file was added, moved or changed.
-        auto storeFiles = [&] {
-            QMap<QString, QByteArray> files;
-            for (QDirIterator it(home + "store", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-                const QString path = it.next();
-                files.insert(path, readAll(path));
-            }
-            return files;
-        };
+        auto storeFiles = [&] { return filesUnder(home + "store"); };
         const QMap<QString, QByteArray> before = storeFiles();
         // More than ten files, and the 2011 year folder under maps is not empty, so the nested
         // layout is really being exercised.
@@ -469,21 +523,33 @@
         QVERIFY(m.hasMatch());
         const QString pw = m.captured(1);
         // Only one system manager is accepted, and an id containing a space or '!' is refused.
-        // Both exit 2.
+        // Both exit 2 and leave the rows as they were.
+        const QMap<QString, QStringList> withAdmin = rowsOf(db);
+        QVERIFY(!withAdmin.isEmpty());
         QCOMPARE(vzadmin(QStringList{"add-admin", "boss2"} + target).code, 2);          // one system manager only
+        QCOMPARE(changes(withAdmin, rowsOf(db)), QString());
         QCOMPARE(vzadmin(QStringList{"add-admin", "bad id!"} + target).code, 2);
+        QCOMPARE(changes(withAdmin, rowsOf(db)), QString());
 
         // VZ_SOURCE_DIR is a string literal, so it joins the path at compile time.
         QCOMPARE(vzadmin(QStringList{"import-lookups", QString(VZ_SOURCE_DIR "/data/sample")} + target).code, 0);
+        const QMap<QString, QStringList> withLookups = rowsOf(db);
+        // An accepted command does show in the comparison, so an empty result means something.
+        QVERIFY(!withLookups.isEmpty() && !changes(withAdmin, withLookups).isEmpty());
         r = vzadmin(QStringList{"import-lookups", QString(VZ_SOURCE_DIR "/data/sample")} + target);
         QCOMPARE(r.code, 2);
         // Lookups are imported once only. A second import, or an import from a folder that does
         // not exist, exits 2.
         QVERIFY(r.err.contains("already holds rows"));
+        QCOMPARE(changes(withLookups, rowsOf(db)), QString());
         QCOMPARE(vzadmin(QStringList{"import-lookups", tmp.filePath("nothing-here")} + target).code, 2);
+        QCOMPARE(changes(withLookups, rowsOf(db)), QString());
 
         QCOMPARE(vzadmin(QStringList{"seed-categories"} + target).code, 0);
+        const QMap<QString, QStringList> withCategories = rowsOf(db);
+        QVERIFY(!withCategories.isEmpty() && !changes(withLookups, withCategories).isEmpty());
         QCOMPARE(vzadmin(QStringList{"seed-categories"} + target).code, 2);             // codes would shift
+        QCOMPARE(changes(withCategories, rowsOf(db)), QString());
 
         QVERIFY(connectTo(db));
         // The home is set to the database's folder before the login check, as the demo test does.
@@ -554,11 +620,16 @@
         // A header, then codes 1 and 3 with no 2. That gap makes the file out of order.
         f.write("code3,name1,name2,name3\n1,토지대장,카드,토지대장\n3,토지대장,부책,토지대장\n");
         f.close();
+        const QMap<QString, QStringList> before = rowsOf(db);
+        QVERIFY(!before.isEmpty());
         const Run r = vzadmin({"seed-categories", "--file", f.fileName(), "--sqlite", db});
         QCOMPARE(r.code, 2);
+        QCOMPARE(changes(before, rowsOf(db)), QString());
         QVERIFY(connectTo(db));
-        // Refused whole: no row reaches either level, not even code 1, which came before the gap.
+        // Refused whole: no row reaches any of the three levels, not even code 1, which came
+        // before the gap.
         QCOMPARE(count("select count(*) from c_gubun1"), qint64(0));
+        QCOMPARE(count("select count(*) from c_gubun2"), qint64(0));
         QCOMPARE(count("select count(*) from c_gubun3"), qint64(0));
     }
 
@@ -566,14 +637,18 @@
         QTemporaryDir tmp;
         const QString home = tmp.filePath("h") + '/';
         QVERIFY(vzadmin({"demo", home, "--admin-password", "pw123456"}).code == 0);
+        const QMap<QString, QStringList> before = rowsOf(home + "VMDB.sqlite");
+        QVERIFY(!before.isEmpty());
         // The demo home has its administrator; a second one is refused through the home's settings.
         Run r = vzadmin({"add-admin", "other", "--home", home});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("exists already"));
+        QCOMPARE(changes(before, rowsOf(home + "VMDB.sqlite")), QString());
         // The same home given through VEZIZEDER_HOME instead of --home yields the same refusal.
         r = vzadmin({"add-admin", "other"}, {{"VEZIZEDER_HOME", home}});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("exists already"));
+        QCOMPARE(changes(before, rowsOf(home + "VMDB.sqlite")), QString());
     }
 
     void initPostgresFillsOnlyAnEmptyDatabase() {
